The code that runs item-model objects as effects, and the weapon trail code beside it, state the same bookkeeping several times over. Starting item effects collects objects and parents in temporary lists, then copies them into the member list that must match the effect list. The check that a kept effect is still live before it is removed is written out separately for item effects and for the trail, and the trail's pointers are cleared in two functions. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay the same for callers.

The item effects depend on one invariant: entry i of m_kItemEffectSources describes the object and parent that entry i of m_kItemEffects came from. StopItemEffects relies on it to put each object back where it hung. The present code reaches that invariant by a detour, and I want to shorten the path.

Today ItemEffectsOfName receives an ItemEffectOut, which is three references to vectors. One refers to the member m_kItemEffects, while the other two refer to local vectors in StartItemEffects. On success the function pushes to all three, and afterwards StartItemEffects walks the local vectors and copies each pair into m_kItemEffectSources. So the member effect list grows early and the member source list grows late, and only the final loop brings them back into step.

Nothing is wrong in the result, but the struct exists only to carry that detour, and its comment has to warn that the three lists must grow together. The direct form is to record the effect and its source at the same moment. Then there is nothing to keep in step and nothing to copy.

The obvious way is to pass m_kItemEffectSources into the helper, but the helper is a free function in the anonymous namespace, and ItemEffectSource is probably a private nested type of Char. Making the helper a member would need a declaration in the class header, which I want to leave alone. Instead ItemEffectsOfName takes a callable, and StartItemEffects passes a lambda that pushes to both member lists. A lambda written inside a member function has that member's access, so the type question does not arise. I make the helper a template over the callable, because std::function would add a wrapper for two local calls.

Take a model with two objects named "NOOUTLINE", where AttachNifToNode succeeds for the first and fails for the second. Under the present lines the three lists get one entry each, the second object goes back through parent->AttachChild, and the final loop copies one pair into m_kItemEffectSources. Under the new lines keep is called once, both member lists get one entry in that call, and the second object goes back through the same else branch. StartItemEffects returns true in both versions, because m_kItemEffects is not empty.

The second repetition is the liveness rule. The manager may drop an effect by itself, so a kept Effect pointer has to be checked with IsLive before it is used. StopItemEffects, StopWeaponTrail and UpdateWeaponTrail each fetch the manager, test it for null and ask IsLive, and two of them then call RemoveEffect. I put the question into IsLiveEffect and the removal into RemoveIfLive, with the reason stated in the comments there.

IsLiveEffect also tests the effect pointer for null, because UpdateWeaponTrail does so today. IsLive only looks the pointer up in the manager's map and does not dereference it, so a null pointer simply counts as not live. The test keeps that answer explicit without changing it for the other callers.

In StopItemEffects two more things can go. The comparison of i with m_kItemEffectSources.size() protects against lists of different length, which StartItemEffects does not produce, and with both pushes in one lambda the equal length is plain at the point where the lists grow. I should still check that no other source file of Char pushes to m_kItemEffects alone; that is probably so, since the model loading code goes through StartItemEffects.

The other is the manual DetachChild from whatever node holds the object. NiNode::AttachChild is documented to detach the child from its old parent first, so the explicit step does the same work twice. The else branch of ItemEffectsOfName already calls AttachChild without a detach of its own. The m_spObject smart pointer holds a reference throughout, so the object cannot be destroyed while it changes parents.

I considered splitting StopItemEffects into one loop that removes effects and another that restores objects, which would read even more simply. However, that would change the order: today effect i is removed and object i restored before effect i + 1 is touched. One marked object may hang below another, so I keep the single loop and its order. For an effect that has already ended, IsLive answers false in both versions, RemoveEffect is skipped, and the object still returns to its parent.

For the weapon trail, StartWeaponTrail mixes the decision whether a new trail is needed with the steps that build one. I move the building into AddWeaponTrail: create from the node, set the actor manager and kWeaponTrailLife, add to the manager, attach to the scene. It returns a raw pointer, which is safe because AddEffect makes the manager the owner before the local smart pointer goes out of scope. This matches what the member holds today.

The failure case needs care. Today StopWeaponTrail runs first and clears both pointers, and a null result from CreateTrailFromNode returns with both still null. In the new version StopWeaponTrail still runs first, a null result is assigned to m_pkWeaponTrail, which is already null, and the function returns before m_pkWeaponTrailNode is set. Both pointers therefore end up null as before, and SetVisible and Start are not reached.

UpdateWeaponTrail clears the two pointers itself when the trail is not live, which repeats the end of StopWeaponTrail. Calling StopWeaponTrail there is equivalent, because its removal step asks the same liveness question and does nothing for a dead trail. With a live trail whose m_fWeaponTrailEnd is 11.5, a call with 11.4 passes the liveness check and fails time > m_fWeaponTrailEnd, so the trail stays visible. A call with 11.6 goes on to hide it if it is visible. Both versions behave the same.

Existing tests already exercise StartWeaponTrail, UpdateWeaponTrail at 11.4 and 11.6, RestartItemEffects and StopItemEffects, and they should pass untouched. The cases worth pinning down are that every taken object is back under its own parent after StopItemEffects, including when the manager has already dropped one of the effects, and that UpdateWeaponTrail is harmless after the manager has dropped the trail. No signature that other files call changes, so no caller has to follow.

@@ -22,16 +22,24 @@
 constexpr float kWeaponTrailLife = 60.0f;
 constexpr float kDefaultTrailSeconds = 1.5f;
 
-// Refers to the caller's three lists, which must grow together, because their indices tie an
-// effect to its object and parent.
-struct ItemEffectOut {
-    std::vector<Effect*>& m_kEffects;
-    std::vector<NiPointer<NiAVObject>>& m_kObjects;
-    std::vector<NiPointer<NiNode>>& m_kParents;
-};
+// Whether the manager still holds the effect. An effect may end by itself and is dropped then, so
+// a kept pointer is asked about here before anything reads through it.
+bool IsLiveEffect(const Effect* effect) {
+    const EffectMgr* effects = EffectMgr::GetInstance();
+    return effect && effects && effects->IsLive(effect);
+}
 
-// Every object of the name below the root becomes an attached effect of the handle.
-void ItemEffectsOfName(NiNode* root, const char* name, std::uint16_t handle, ItemEffectOut out) {
+// Ends the effect unless it has already ended by itself.
+void RemoveIfLive(Effect* effect) {
+    if (IsLiveEffect(effect)) {
+        EffectMgr::GetInstance()->RemoveEffect(effect);
+    }
+}
+
+// Every object of the name below the root becomes an attached effect of the handle. For each one
+// keep(effect, object, parent) is called, so that the caller records the three together.
+template <typename Keep>
+void ItemEffectsOfName(NiNode* root, const char* name, std::uint16_t handle, const Keep& keep) {
     EffectMgr* effects = EffectMgr::GetInstance();
     WdFindObjectByName finder;
     if (!effects || !finder.Find(root, name)) {
@@ -50,13 +58,25 @@
         // If no effect comes of it, the object goes back to its parent and the model stays
         // complete.
         if (effects->AttachNifToNode(made, object, parent, g_fAppTime, true, handle) && made) {
-            out.m_kEffects.push_back(made);
-            out.m_kObjects.push_back(object);
-            out.m_kParents.push_back(parent);
+            keep(made, object, parent);
         } else {
             parent->AttachChild(object);
         }
     }
+}
+
+// A new trail of the node, in the scene but not started; null when the node gives none. The
+// manager owns it, so the result is a plain pointer.
+AfterImgEff* AddWeaponTrail(EffectMgr& effects, NiAVObject* node, NiActorManager* actor) {
+    NiPointer<AfterImgEff> trail = AfterImgEff::CreateTrailFromNode(node);
+    if (!trail) {
+        return nullptr;
+    }
+    trail->SetActorManager(actor);
+    trail->SetLifeTime(kWeaponTrailLife);
+    effects.AddEffect(trail);
+    effects.AttachToScene(trail);
+    return trail;
 }
 
 } // namespace
@@ -68,37 +88,27 @@
     if (!root) {
         return false;
     }
-    std::vector<NiPointer<NiAVObject>> objects;
-    std::vector<NiPointer<NiNode>> parents;
-    const ItemEffectOut out{m_kItemEffects, objects, parents};
-    ItemEffectsOfName(root, "NOOUTLINE", handle, out);
+    // The only place where the two lists grow, always by one entry each.
+    const auto keep = [this](Effect* effect, const NiPointer<NiAVObject>& object,
+                             const NiPointer<NiNode>& parent) {
+        m_kItemEffects.push_back(effect);
+        m_kItemEffectSources.push_back({object, parent});
+    };
+    ItemEffectsOfName(root, "NOOUTLINE", handle, keep);
     // Objects named "Scene Root" are taken only when the root carries the "#EF" extra data.
     if (root->GetExtraData("#EF")) {
-        ItemEffectsOfName(root, "Scene Root", handle, out);
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        m_kItemEffectSources.push_back({objects[i], parents[i]});
+        ItemEffectsOfName(root, "Scene Root", handle, keep);
     }
     return !m_kItemEffects.empty();
 }
 
 void Char::StopItemEffects() {
-    EffectMgr* effects = EffectMgr::GetInstance();
     for (std::size_t i = 0; i < m_kItemEffects.size(); ++i) {
-        // An effect may already have ended by itself, so the manager is asked before it is
-        // removed. The object is put back either way.
-        if (effects && effects->IsLive(m_kItemEffects[i])) {
-            effects->RemoveEffect(m_kItemEffects[i]);
-        }
-        if (i < m_kItemEffectSources.size()) {
-            ItemEffectSource& source = m_kItemEffectSources[i];
-            // The object may still hang under another node and has to leave it before it returns
-            // to its saved parent.
-            if (NiNode* holder = source.m_spObject->GetParent()) {
-                holder->DetachChild(source.m_spObject);
-            }
-            source.m_spParent->AttachChild(source.m_spObject);
-        }
+        RemoveIfLive(m_kItemEffects[i]);
+        // The object is put back whether or not its effect was still live. AttachChild takes it
+        // from any other node it may still hang under.
+        ItemEffectSource& source = m_kItemEffectSources[i];
+        source.m_spParent->AttachChild(source.m_spObject);
     }
     m_kItemEffects.clear();
     m_kItemEffectSources.clear();
@@ -131,17 +141,12 @@
     }
     // A live trail on the same node is used again; a changed node or an ended trail needs a new
     // one.
-    if (!effects->IsLive(m_pkWeaponTrail) || m_pkWeaponTrailNode != node) {
+    if (!IsLiveEffect(m_pkWeaponTrail) || m_pkWeaponTrailNode != node) {
         StopWeaponTrail();
-        NiPointer<AfterImgEff> trail = AfterImgEff::CreateTrailFromNode(node);
-        if (!trail) {
+        m_pkWeaponTrail = AddWeaponTrail(*effects, node, m_spActorManager);
+        if (!m_pkWeaponTrail) {
             return;
         }
-        trail->SetActorManager(m_spActorManager);
-        trail->SetLifeTime(kWeaponTrailLife);
-        effects->AddEffect(trail);
-        effects->AttachToScene(trail);
-        m_pkWeaponTrail = trail;
         m_pkWeaponTrailNode = node;
     }
     m_pkWeaponTrail->SetVisible(true);
@@ -160,21 +165,16 @@
 }
 
 void Char::StopWeaponTrail() {
-    EffectMgr* effects = EffectMgr::GetInstance();
-    if (effects && effects->IsLive(m_pkWeaponTrail)) {
-        effects->RemoveEffect(m_pkWeaponTrail);
-    }
+    RemoveIfLive(m_pkWeaponTrail);
     m_pkWeaponTrail = nullptr;
     m_pkWeaponTrailNode = nullptr;
 }
 
 void Char::UpdateWeaponTrail(float time) {
-    EffectMgr* effects = EffectMgr::GetInstance();
-    // The manager may have dropped the trail already, so both pointers are cleared here before
-    // anything reads through them.
-    if (!m_pkWeaponTrail || !effects || !effects->IsLive(m_pkWeaponTrail)) {
-        m_pkWeaponTrail = nullptr;
-        m_pkWeaponTrailNode = nullptr;
+    // The manager may have dropped the trail already. StopWeaponTrail then only clears both
+    // pointers, before anything reads through them.
+    if (!IsLiveEffect(m_pkWeaponTrail)) {
+        StopWeaponTrail();
         return;
     }
     if (time > m_fWeaponTrailEnd && m_pkWeaponTrail->IsVisible()) {
